The main window loses the keyboard focus over a run. While a run works, its controls are locked. Locking takes the focus from the control that had it, and unlocking does not give it back, so afterwards the keys reach no control the user chose. A control the program asks to focus during the lock does not get the focus either.

After the unlock, the focus should be on the control that had it, or on the one the program asked for meanwhile. If that control is gone, disabled or hidden, the first control of the current page should get it.

The weak spot is the call `centralWidget()->setEnabled(st.HauptFormEnabled)` in `aktualisieren`. It locks the controls rather than the window, and the comment above it gives a good reason: the progress dialog belongs to the window and must stay usable. The call says nothing about the keyboard focus, though, and the focus sits inside the widget that is being disabled.

When a parent widget is disabled, Qt disables its children with it, and the child that holds the focus has it cleared. Enabling the parent again makes the children usable but does not give the focus back. So each time `HauptFormEnabled` goes to false and back to true, the window ends up without a focus widget, whatever had the keys before.

What the user then meets depends on window activation. When the window becomes active again without a focus widget, Qt picks the first widget of the tab chain, which is probably the tab bar. If the window stays active throughout, the focus stays nowhere. In both cases somebody who works by keyboard has to find the way back after every run. F1 suffers too, because the help opens the page of the focused control.

There is a second half to the problem. Handlers move the focus through `fokusDanach`, as its comment says, while a field is being entered or left. Locking is itself a way of leaving a field: if a text field has the focus at that moment, clearing it runs the field's exit handling, and that may ask for a focus move. The move is queued and compares `QApplication::focusWidget()` then and now. At the request that is null; at delivery it may be a button of the progress dialog, so the move is dropped. If both are null the move runs, but `setFocus` on a disabled widget does nothing.

My approach is to note the focus before the lock and hand it out after the unlock. The noting has to happen before `setEnabled(false)`, since afterwards there is nothing left to read. I use the window's own `focusWidget()` for it and not the application-wide one, because the progress dialog may already be the active window when the lock is applied, and the window still knows which child it would give the keys to.

The noted control has to survive between two calls of `aktualisieren`. A new member would mean changing the class declaration for something that only matters during the lock, so I keep it as a dynamic property of the central widget, the very widget that is locked. The value is a `QPointer<QWidget>`, so a control destroyed meanwhile reads as null and not as a dangling pointer. Storing an object name would avoid the pointer type but would need a search by name afterwards.

Two other ways suggest themselves. One is not to disable the controls at all and to rely on the modality of the progress dialog, which the comment already mentions. That would drop the greyed look and leave the controls open whenever the dialog is not up, so I leave the lock as it is. The other is to repair the focus whenever the window is activated, but that would miss the case where the window never lost activation, and the information about the old control would be gone by then anyway.

`aktualisieren` can be called many times while nothing about the lock changes, so only the transitions may count. I read the lock state from the central widget with `isEnabledTo`, which is true or false independently of the window's own enabled state. The control is noted only when the controls go from unlocked to locked; a further call during the run therefore does not overwrite it with null. The focus is given back only when the controls were locked at the start of the call and are unlocked at its end.

The place of the hand-back matters as well. `aktualisieren` also turns to the pages named by `AktiveSeite` and `AktiveExpertenSeite`, and the current page may change in the same call that unlocks. So the focus is given after both page loops, when it is settled which controls are on screen. It goes through `fokusGeben`, which marks the window so that the focus is displayed, as suits a move that the program makes.

The noted control may no longer be a sensible target. The model may have disabled it during the run, or its page may no longer be the current one. I check it with `isEnabledTo` and `isVisibleTo` against the window, so a window that is itself hidden does not spoil the answer. Otherwise the first control of the current page is used, found with `ersteSteuerung`, which is also what serves a window that had no focus when it was locked. If the page has no such control, `fokusGeben` receives null and returns, as it does today.

For requests during the lock, `fokusGeben` notes the control in place of the earlier one. `fokusDanach` then needs a notion of where the focus is that holds through a lock: the noted control while the controls are locked, `QApplication::focusWidget()` otherwise. Outside a lock the comparison is the same as before. A backwards move through `fokusZurueck` still needs its control to have the focus, so I promise nothing about it during a lock.

Take a control A that has the focus and a run that locks and unlocks the window. Under the present lines `focusWidget()` of the window is A before the lock, null during it and null after `HauptFormEnabled` is true again. Under the new lines the property holds A before `setEnabled(false)` runs, the window's `focusWidget()` is still null during the run, and the unlocking call ends with `fokusGeben(A)`, so it is A again.

Now let A be a text field whose exit handling asks for control B as the lock clears the focus. Today `jetzt` is null, the progress dialog's button has the focus at delivery, and B never gets the keys. With the change `jetzt` is A, because A is already noted; at delivery the noted control is still A, the move runs, B is noted instead of A, and the unlock gives the focus to B. Should the queued move arrive only after the unlock, A has the focus back in an active window, the comparison holds, and B gets the focus directly.

A test can do without a real run: set `HauptFormEnabled` to false, call `aktualisieren`, set it to true and call it again, then check the window's `focusWidget()`. It should pin down the plain return to the same control, also with several calls of `aktualisieren` in between; a `fokusSetzen` request during the lock; a noted control that the model disables meanwhile; and a change of `AktiveSeite` that hides it, where the first control of the new page is expected. Checking the window's `focusWidget()` rather than the application's keeps such a test independent of whether the test platform activates windows.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "generator/Generierung.h"
 #include "ui/Feldfilter.h"
@@ -26,6 +27,46 @@
 #include "qt/ThemenMaler.h"
 
 namespace mosaik {
+namespace {
+
+// While a run works, the main window's controls are locked. Qt takes the
+// focus from a control that is disabled and does not bring it back when the
+// control is enabled again: the control that is to have the focus after the
+// lock is kept meanwhile, as this property of the locked central widget.
+constexpr char kFokusNachSperre[] = "fokusNachSperre";
+
+// Whether the controls are locked, whatever the window's own state.
+bool gesperrt(const QMainWindow& fenster) {
+  return !fenster.centralWidget()->isEnabledTo(&fenster);
+}
+
+void fokusMerken(QMainWindow& fenster, QWidget* w) {
+  // A guarded pointer: a control that goes meanwhile reads as none.
+  fenster.centralWidget()->setProperty(kFokusNachSperre, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+QWidget* gemerkterFokus(const QMainWindow& fenster) {
+  return fenster.centralWidget()->property(kFokusNachSperre).value<QPointer<QWidget>>();
+}
+
+// Where the focus is; while the controls are locked, the control that is to
+// have it afterwards.
+QWidget* fokusstelle(const QMainWindow& fenster) {
+  return gesperrt(fenster) ? gemerkterFokus(fenster) : QApplication::focusWidget();
+}
+
+// The control that gets the focus once the controls are unlocked: the kept
+// one, or the first of the page shown when there is none or when it has
+// been disabled or hidden meanwhile. The kept one is forgotten.
+QWidget* fokusNachSperre(QMainWindow& fenster, QWidget* seite) {
+  QWidget* const w = gemerkterFokus(fenster);
+  fokusMerken(fenster, nullptr);
+  if (w && w->isEnabledTo(&fenster) && w->isVisibleTo(&fenster)) return w;
+  return ersteSteuerung(seite);
+}
+
+}  // namespace
+
 Tastenfilter tastenfilter(THauptForm& haupt, TNavigationForm& nav) {
   Tastenfilter f;
   f.gefiltert = [](Opt o) { return feldfilter(o) != Feldfilter::Keiner || TNavigationForm::grafikpfadFeld(o); };
@@ -107,6 +148,12 @@
 
 void Hauptfenster::fokusGeben(QWidget* w) {
   if (!w) return;
+  if (gesperrt(*this)) {
+    // A locked control refuses the focus: it gets it with the unlocking, in
+    // place of the control that had it before.
+    fokusMerken(*this, w);
+    return;
+  }
   // The user did not move the focus there: it shows where the keys go, as
   // if the keyboard had moved it.
   setAttribute(Qt::WA_KeyboardFocusChange);
@@ -118,11 +165,14 @@
   // move waits until that focus change is done, or the field would take the
   // focus back in its own eyes (a caret blinking beside the control that has
   // the keys); it is dropped when the focus has gone elsewhere meanwhile.
-  QPointer<QWidget> jetzt = QApplication::focusWidget();
+  // Locking the controls makes a field be left as well. The focus then counts
+  // as being on the control kept for the unlocking, not in the progress
+  // dialog, so that the move is not dropped for the lock's sake.
+  QPointer<QWidget> jetzt = fokusstelle(*this);
   QMetaObject::invokeMethod(
       this,
-      [jetzt, bewegen = std::move(bewegen)] {
-        if (QApplication::focusWidget() == jetzt) bewegen();
+      [this, jetzt, bewegen = std::move(bewegen)] {
+        if (fokusstelle(*this) == jetzt) bewegen();
       },
       Qt::QueuedConnection);
 }
@@ -164,6 +214,11 @@
   // The controls are locked, not the window: the progress dialog is the
   // window's own and must stay usable (a window's dialogs follow its
   // enabled state). Its modality keeps the window from taking input.
+  const bool warGesperrt = gesperrt(*this);
+  // The focus is noted before the lock, which takes it away, and only when
+  // the lock begins: later calls during the run find none. The window's own
+  // focus control counts, also while a dialog has the keys.
+  if (!st.HauptFormEnabled && !warGesperrt) fokusMerken(*this, focusWidget());
   centralWidget()->setEnabled(st.HauptFormEnabled);
   // Visual styles on: the themed style; off: the plain one.
   stilAnwenden(ThemeServices());
@@ -179,6 +234,10 @@
   for (int i = 0; i < PageControlExperten->count(); ++i)
     if (PageControlExperten->widget(i)->objectName() == QString::fromStdString(st.AktiveExpertenSeite))
       PageControlExperten->setCurrentIndex(i);
+  // Unlocked again: the keys go back to where they were, or to where the
+  // program wanted them meanwhile. Only now, with the pages turned, is it
+  // known which controls can be seen.
+  if (warGesperrt && !gesperrt(*this)) fokusGeben(fokusNachSperre(*this, PageControl->currentWidget()));
   if (p_.beendet() && isVisible()) close();
 }
 
